The checks in the question file tests are written out by hand in several places. The clue, word 1 and word 2 comparison is repeated in three tests, the image test spells out a byte count beside each text, and two table tests count their cases only to label failures.

In the draw test this has left the second draw checked for its number and first word only. State the repeated checks once, check the second draw as fully as the first, and let a failing table row be recognised by its inputs. No existing check may be lost.

The weakness that matters most is in the draw test. After the first draw it looks at `run_state.stop_playing`, `question_number`, the three texts of `question_record` and both entries of `blanks`. After the second draw, with `last_won_question` set to 2, it looks only at `question_number` and `question_record.word1`. That second draw is the one that has to replace everything the first one left behind, so it is the worse place to check less.

A concrete failure shows the gap. Suppose a draw updates the number and word 1 but leaves word 2 as it was. After the second draw `question_number` is 1 and `word1` is "ONE", so both present checks pass, although `word2` still holds "ICE CREAM" and `blanks[1]` still holds nine stars. With full expectations for record 1, which the test writes as "First", "ONE" and "TWO", the same fault fails on `word2`, which should be "TWO", and on `blanks[1]`, which should be "***".

I think the cause is the cost of writing the checks out. Comparing a whole question takes three `EXPECT_EQ` lines on `clue`, `word1` and `word2`. That trio stands in the image test for the decoded record, in the list-line loop, and again in the draw test. Stating it a further time for the second draw is tedious, so a short version is what one ends up with. A small file-local function, `expect_question`, makes the full comparison cheaper than the partial one.

I keep three separate `EXPECT_EQ` calls inside that function. Joining the fields with `join_question_line` and comparing one string would be shorter, but it would tie the decoding and drawing tests to another function under test. It would also blur the fields, because word 2 may itself contain a comma. Separate comparisons still name the field that differs. The expected texts are `const std::string&`, since the list-line table already compares its `std::string` members with these fields, and literals convert to it.

The image test has a similar repetition of its own. For each of the three texts it checks the length byte, then builds a string one character longer than the text and compares it with the text followed by '#'. The lengths 17 and 3 and the sizes 18 and 4 are worked out by hand from texts that stand in the same lines. `expect_counted_text` takes the image, an offset and the text, and derives both numbers from `text.size()`.

For the clue at offset 0, the present lines expect `image[0]` to be 17 and 18 bytes from `image + 1` to read "Overweight feline#". The new call passes "Overweight feline", whose size is 17, so it expects the same length byte and reads the same 18 bytes. For "FAT" at 46 it expects 3 and compares four bytes from 47 with "FAT#", again as now. The trailing '#' stays in the comparison, because it shows that the encoder left the byte after the text alone.

The offsets 0, 46 and 62 stay as literals in the test. The format header has constants for them, and using those would look tidier, but then a wrong constant would move the code and the test together and the test would still pass. The tests' own record builder writes its offsets out for the same reason. The check that byte 77 is still '#' also stays where it is, since it concerns the last byte of the image and not a particular text.

Moving assertions into a function has a price, because a failure then reports the line inside the function and not the line of the call. For `expect_counted_text`, which the image test calls three times in a row, I add a `SCOPED_TRACE` with the offset, so that a wrong word 1 is told apart from a wrong word 2. `expect_question` needs no trace of its own. The image test calls it once, and the other two tests call it inside loops that already set a trace for the row.

Those traces deserve the same care. The list-line loop and the draw-order loop each keep a counter `n` only to print a case number. In the draw-order table several rows share one source line, so finding a numbered case means counting braces. The assertion text does not help either: it prints the expressions `c.last_won` and `c.count`, not their values. Naming the inputs removes the counter and answers the question directly.

For the row with -1 and 10, the trace becomes "last won -1, count 10", which can be matched to the table at a glance. The row written as 0x10003 appears as 65539, because `std::to_string` prints decimal, and that is still easy to tell from its neighbours. For the list lines I put the line in quotes. The empty line would otherwise give a label with nothing after it, and quotes also make leading and trailing blanks visible. The table's rows and expected values are untouched in both tests.

For the draw test I choose a table with one row per draw, in the form the neighbouring tests already use. A function taking a last won number and six expected values would be harder to read at the call. The order of the rows matters: the row with `last_won` 1 comes first, and the row with `last_won` 2 runs on the state it left, as the two draws do now. I deliberately add no reset between them, because a reset could hide a field that the second draw fails to replace.

The expectations for the second row follow from the file that the test writes. With three records, last won 2 leads to record 1, as the present check on `question_number` already says. Its words need no trimming, so the blanks are three stars each, and `draw_question` sets `stop_playing` only when the file gives no usable record, so that flag stays false. The comment about PADDED getting six stars and not nine moves above the table, together with the remarks on the clue's blanks and the skipped last record. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 #include "tests/support/kit_fixture.h"
 #include "tests/support/question_records.h"
 
+// A counted text in a '#'-filled record image: the length byte at offset, the characters, and
+// the filler right behind them.
+static void expect_counted_text(const uint8_t* image, int offset, const std::string& text) {
+    SCOPED_TRACE("counted text at offset " + std::to_string(offset));
+    EXPECT_EQ(image[offset], text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + offset + 1), text.size() + 1), text + "#");
+}
+
+// The three texts of a question, compared one by one so that a failure names the field.
+static void expect_question(const question_fields& q, const std::string& clue, const std::string& word1,
+                            const std::string& word2) {
+    EXPECT_EQ(q.clue, clue);
+    EXPECT_EQ(q.word1, word1);
+    EXPECT_EQ(q.word2, word2);
+}
+
 TEST(QuestionFile, ImageFieldsSitAtTheirOffsets) {
     uint8_t image[question_record_size];
     // The filler shows which bytes the encoder leaves alone: a '#' must still follow the last
@@ -21,20 +37,14 @@
     q.word1 = "FAT";
     q.word2 = "CAT";
     question_to_image(q, image);
-    EXPECT_EQ(image[0], 17);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image + 1), 18), "Overweight feline#");
-    EXPECT_EQ(image[46], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image + 47), 4), "FAT#");
-    EXPECT_EQ(image[62], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image + 63), 4), "CAT#");
+    expect_counted_text(image, 0, "Overweight feline");
+    expect_counted_text(image, 46, "FAT");
+    expect_counted_text(image, 62, "CAT");
     EXPECT_EQ(image[77], '#');
 
     // Decoding has to go by the length bytes, because '#' filler and no terminator follows each
     // text.
-    question_fields back = question_from_image(image);
-    EXPECT_EQ(back.clue, "Overweight feline");
-    EXPECT_EQ(back.word1, "FAT");
-    EXPECT_EQ(back.word2, "CAT");
+    expect_question(question_from_image(image), "Overweight feline", "FAT", "CAT");
 
     image[46] = 200;  // a length beyond the field's capacity is cut to it
     // Word1's text fills bytes 47 to 61, so 15 characters is the most it can give before word2's
@@ -56,13 +66,9 @@
         {"", "", "", ""},
         {std::string(46, 'c') + ",w,v", std::string(45, 'c'), "w", "v"},
     };
-    int n = 0;
     for (auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(++n) + ": " + c.line);
-        question_fields q = split_question_line(c.line);
-        EXPECT_EQ(q.clue, c.clue);
-        EXPECT_EQ(q.word1, c.word1);
-        EXPECT_EQ(q.word2, c.word2);
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        expect_question(split_question_line(c.line), c.clue, c.word1, c.word2);
     }
     question_fields q = split_question_line("Clue,ONE,TWO");
     EXPECT_EQ(join_question_line(q), "Clue,ONE,TWO");
@@ -80,9 +86,8 @@
         {0, 2, 1},   {1, 2, 1},   {0x10003, 10, 4},  // only the low 16 bits count
         {-1, 10, 1},                                // a hand-edited negative number starts again
     };
-    int n = 0;
     for (auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(++n));
+        SCOPED_TRACE("last won " + std::to_string(c.last_won) + ", count " + std::to_string(c.count));
         EXPECT_EQ(next_question_number(c.last_won, c.count), c.expected);
     }
 }
@@ -112,22 +117,27 @@
 TEST_F(DrawQuestion, TakesTheCallersNextRecordWithTrimmedWords) {
     dir.write("rhymaze.dat", record("First", "ONE", "TWO") + record("Second clue ", "PADDED  \t", "ICE CREAM") +
                                  record("Third", "X", "Y"));
-    // Question 1 of three was won, so record 2 is drawn. Its blanks are made after trimming:
-    // PADDED gets six stars, not nine.
-    player_record.last_won_question = 1;
-    draw_question();
-    EXPECT_FALSE(run_state.stop_playing);
-    EXPECT_EQ(question_number, 2);
-    EXPECT_EQ(question_record.clue, "Second clue ");  // the clue keeps its blanks
-    EXPECT_EQ(question_record.word1, "PADDED");
-    EXPECT_EQ(question_record.word2, "ICE CREAM");
-    EXPECT_EQ(blanks[0], "******");
-    EXPECT_EQ(blanks[1], "*********");
-
-    player_record.last_won_question = 2;  // the last of three records is skipped
-    draw_question();
-    EXPECT_EQ(question_number, 1);
-    EXPECT_EQ(question_record.word1, "ONE");
+    // Question 1 of three was won, so record 2 is drawn. Its clue keeps its blanks, and its stars
+    // are made after trimming: PADDED gets six, not nine. After question 2 the last of the three
+    // records is skipped, and record 1 has to replace all that the first draw left.
+    struct {
+        int32_t last_won;
+        int16_t number;
+        std::string clue, word1, word2, blanks1, blanks2;
+    } cases[] = {
+        {1, 2, "Second clue ", "PADDED", "ICE CREAM", "******", "*********"},
+        {2, 1, "First", "ONE", "TWO", "***", "***"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("last won " + std::to_string(c.last_won));
+        player_record.last_won_question = c.last_won;
+        draw_question();
+        EXPECT_FALSE(run_state.stop_playing);
+        EXPECT_EQ(question_number, c.number);
+        expect_question(question_record, c.clue, c.word1, c.word2);
+        EXPECT_EQ(blanks[0], c.blanks1);
+        EXPECT_EQ(blanks[1], c.blanks2);
+    }
 }
 
 // The last case is 77 bytes, one short of the 78 a record takes, so it holds no whole question.
